The models fuzz target lets some wrong results through. When a reader refuses input after filling part of a record, the text that record writes is thrown away unexamined. A pin status read without a "status" member is only examined after a valid status has been put in. The Status check passes if the reader accepts malformed JSON or refuses one of its own four texts, and the FailureError XML codec is not driven directly. These outcomes should abort the run like other broken promises, so that a codec fault there is found. Existing checks must stay as strict.

The purpose of this target is to abort when a codec breaks a promise, so the bugs that matter here are the paths where a broken promise goes unnoticed. I find four of them, and they share one cause: a result is produced, or could be produced, and no Require looks at it. The consequence is a fuzz run that looks clean while a writer emits broken text.

The first path is the refused record. In CheckJSON, the !ok branch ends with (void)v.MarshalJSON() and a comment saying that a partly filled record still writes safely. The cast discards the Result, so the call can only catch a crash or a sanitizer finding. CheckXML does the same with (void)v.MarshalXML(). Partly filled records are ordinary here, because Pin reports a member of the wrong type only after it has read the others.

Take {"cid":5,"name":"n"} as input to CheckJSON<Pin>. It is valid JSON, the number is the wrong type for cid, and the record should end up with an empty cid and the name "n". It should write {"cid":"","name":"n"}. Under the present lines a writer that dropped a quote from that text would still reach return without complaint. Under the new lines the text has to be valid, compact UTF-8 JSON, or the target aborts.

The second path is the record as it was read. CheckJSON calls Normalize(v) before its first examined MarshalJSON, and for a PinStatus that replaces an empty status with queued. With the input {} the record holds an empty status, but the only text examined carries "status":"queued". The form with the empty status is a legitimate one for the writer and deserves the same checks. It cannot make the round trip, because the reader refuses an empty Status, so Normalize has to stay in front of the read-back part.

The simplest remedy for both is to examine the written form directly after reading, before the branch on ok and before Normalize. The three checks on written JSON already exist for accepted records, so I move them into a small template, WriteJSON, which returns the text. It takes the message for a failed write as a parameter, so "accepted record does not write" keeps its wording, and the other three messages are unchanged. CheckJSON then calls it twice: once on the record as read, and once on the normalized record whose text feeds the round trip.

I consider sending refused records through the full round trip as well, and decide against it. That would also assume which value a nested status holds after a failed read, and I would be relying on codec details that I have only inferred. The written form is safer ground: PinStatus::MarshalJSON is documented to fail only for a created year outside 0 to 9999, PinResults fails in the same way, and a time parsed from RFC 3339 probably never leaves that range. Malformed JSON leaves the record equal to T(), and that default must be writable too, so no special case is needed.

For XML I am slightly more careful. The conditions under which MarshalXML fails are not documented, so for the record as read I require only that any text it does produce is UTF-8. The stricter demand that an accepted XML record writes stays where it is, after Normalize. The same record also goes through WriteJSON. Bytes that are not UTF-8 are no obstacle there, because the JSON writer turns them into U+FFFD.

The third path is CheckStatus. It does not know whether the input is valid JSON, so a reader that took "queued without its closing quote would pass: the Status is valid and round-trips. The refusing side is weaker still, since it only asks that s still equals "before". For the input "queued", quotes included, a reader that refused it would pass today. With the new lines the first case aborts with "malformed JSON accepted as a Status" and the second with "known Status refused". I compare the raw input with QuoteString of each entry in AllowedStatusEnumValues, without stripping whitespace, so the check rests only on the exact JSON string form.

The fourth path is in LLVMFuzzerTestOneInput. It runs CheckXML for Pin, PinStatus, PinResults and Failure, but not for FailureError, although that class has its own MarshalXML and UnmarshalXML and the JSON side does include it. Failure probably exercises the same fields as a nested element, but not the entry points of FailureError itself. One more call closes that.

The inputs to keep as seeds are {}, {"cid":5,"name":"n"}, a bare "queued", the same text without its closing quote, and a short FailureError document in XML. All of them should run through without an abort if the codecs keep their documented behaviour, which still has to be confirmed by running the existing corpus. The extra cost is a few small writes per input. The opening comment also needs a sentence about records that are only partly read, because it currently speaks only of what a reader accepts.

@@ -1,8 +1,10 @@
 // Drives the wire-model readers (JSON and XML) and the JSON text helpers with
 // arbitrary input; every input goes through all of them, so the seed corpus
 // is plain JSON. Whatever a reader accepts must write again, and what it
-// writes must read back to a value that writes the same text. The validity
-// check, the compact and the indented rewrites must agree with each other,
+// writes must read back to a value that writes the same text. A record that
+// is refused after a part of it was read must still write sound text. The
+// validity check, the compact and the indented rewrites must agree with each
+// other,
 // and a quoted string must be valid JSON and UTF-8 that reads back as the
 // input (with U+FFFD for bytes that are not UTF-8).
 #include <cstddef>
@@ -55,6 +57,19 @@
   r.SetResults(std::move(results));
 }
 
+// The JSON text of `v`, which must be valid, compact and UTF-8 whatever the
+// record holds; `what` is the complaint when it does not write at all.
+template <class T>
+std::string WriteJSON(const T& v, const char* what) {
+  auto m = v.MarshalJSON();
+  Require(m.has_value(), what);
+  Require(json::Valid(*m), "written record is not valid JSON");
+  Require(utf8::Valid(*m), "written record is not UTF-8");
+  auto c = json::Compact(*m);
+  Require(c && *c == *m, "written record is not compact");
+  return std::move(*m);
+}
+
 template <class T>
 void CheckJSON(std::string_view input, bool valid) {
   T v;
@@ -64,6 +79,9 @@
     Require(!ok, "malformed JSON accepted");
     Require(v == T(), "malformed JSON filled the record");
   }
+  // As read, the record writes sound text, even when it is only partly
+  // filled or its status is still empty.
+  WriteJSON(v, "record as read does not write");
   if (!ok) {
     // Valid JSON fails only by a member of the wrong type, a bad Status or
     // a bad time, however large its numbers or deep its nesting.
@@ -73,30 +91,27 @@
                   why.ends_with(" is not a valid Status"),
               "valid JSON refused as malformed");
     }
-    (void)v.MarshalJSON();  // a partly filled record still writes safely
     return;
   }
   Normalize(v);
-  auto m1 = v.MarshalJSON();
-  Require(m1.has_value(), "accepted record does not write");
-  Require(json::Valid(*m1), "written record is not valid JSON");
-  Require(utf8::Valid(*m1), "written record is not UTF-8");
-  auto c = json::Compact(*m1);
-  Require(c && *c == *m1, "written record is not compact");
+  const std::string m1 = WriteJSON(v, "accepted record does not write");
   T back;
-  Require(back.UnmarshalJSON(*m1).has_value(), "written record does not read back");
+  Require(back.UnmarshalJSON(m1).has_value(), "written record does not read back");
   Require(back == v, "written record reads back different");
   auto m2 = back.MarshalJSON();
-  Require(m2 && *m2 == *m1, "written record does not write the same again");
+  Require(m2 && *m2 == m1, "written record does not write the same again");
 }
 
 template <class T>
 void CheckXML(std::string_view input) {
   T v;
-  if (!v.UnmarshalXML(input)) {
-    (void)v.MarshalXML();
-    return;
-  }
+  const bool ok = v.UnmarshalXML(input).has_value();
+  // As read, in full or only in part, the record writes no broken text in
+  // either form.
+  auto as_read = v.MarshalXML();
+  Require(!as_read || utf8::Valid(*as_read), "XML of a record as read is not UTF-8");
+  WriteJSON(v, "XML record as read does not write as JSON");
+  if (!ok) return;
   Normalize(v);
   auto m1 = v.MarshalXML();
   Require(m1.has_value(), "accepted XML record does not write");
@@ -117,15 +132,19 @@
           "JSON of an XML record does not settle");
 }
 
-void CheckStatus(std::string_view input) {
+void CheckStatus(std::string_view input, bool valid) {
   Status s(std::string_view("before"));
   if (s.UnmarshalJSON(input)) {
+    Require(valid, "malformed JSON accepted as a Status");
     Require(s.IsValid(), "invalid Status accepted");
     auto m = s.MarshalJSON();
     Status back;
     Require(m && back.UnmarshalJSON(*m) && back == s, "Status does not round-trip");
   } else {
     Require(s == std::string_view("before"), "failed Status read changed the value");
+    for (std::string_view known : varnolt::openapi::AllowedStatusEnumValues) {
+      Require(input != json::QuoteString(known), "known Status refused");
+    }
   }
 }
 
@@ -184,11 +203,12 @@
   CheckJSON<PinResults>(input, valid);
   CheckJSON<Failure>(input, valid);
   CheckJSON<FailureError>(input, valid);
-  CheckStatus(input);
+  CheckStatus(input, valid);
   CheckXML<Pin>(input);
   CheckXML<PinStatus>(input);
   CheckXML<PinResults>(input);
   CheckXML<Failure>(input);
+  CheckXML<FailureError>(input);
   CheckTextHelpers(input, valid);
   return 0;
 }
